The task-line tests reach the parser almost entirely through parse_tasks. They never call each_task_line or displayed_task_text directly, and the only offset they check is that of a line after a plain line feed. A mistake in those functions, or in the offset of a line after a CRLF, could pass unnoticed, although edits rely on finding the right line again. Please cover both functions directly, require each_task_line and parse_tasks to agree wherever the tests list tasks, and check line offsets across the different line ends. The table's fixture should also stop hiding the library's TaskLine. Keep the existing checks.

The table test calls parse_tasks with one line as the whole body, then compares the number of tasks and the fields of the first one. That pins the listing well. However, the header also declares each_task_line, documented as visiting what parse_tasks lists without the copies of path and title, and displayed_task_text, which produces the text shown to the user. The tests call neither, so both promises rest on the assumption that parse_tasks happens to go through them.

That assumption is probably true today, but a test should not depend on it. If each_task_line and parse_tasks ever stop sharing code, code that uses the visitor could see a different set of tasks than code that uses the listing. The documentation says they are the same, so I want the tests to state it as an equality.

The simplest way is a small helper that runs each_task_line, adds the path and title, and returns a vector of records::TaskItem. TaskItem already has a defaulted operator==, so one EXPECT_EQ compares line number, raw line, text, state, due date and priority together. I prefer this to a second parameterized test over the same table, because a second test would repeat the field comparisons and still not say directly that the two functions agree.

The comparison belongs before the assertion on the task count, because the function returns early for lines that are not tasks. Placed there, a line such as "1. [ ] x" is checked too: parse_tasks gives an empty vector, and the visitor must not be called at all. The explicit expectations from the table stay, so two functions that are wrong in the same way still fail.

There is a naming obstacle. The fixture is called TaskLine and sits in an anonymous namespace inside orvelle::tasks, where the library has a struct of the same name. Inside that namespace the unqualified name means the fixture, so a lambda taking const TaskLine& would have the wrong parameter type. Qualifying the name at each use would work but leaves a trap for the next reader. I rename the fixture to TaskLineTable instead. Its only visible effect is that the parameterized suite is reported under the new name, so any saved test filter that spells out the old one needs adjusting.

For displayed_task_text, the table offers a cheap property: the expected text has already lost its tokens and has single blanks, so passing it through the function again must change nothing. This is useful for near misses. "x !medx" and "mail!high" must both survive unchanged, since neither contains a valid token. That property alone would accept a function that returns its argument, so it needs direct examples beside it.

The direct examples keep tokens and wide blanks between words. "Buy due:2025-03-05 !high milk" must give "Buy milk", and two em spaces between "wide" and "gap" must become one ordinary blank. I deliberately avoid leading and trailing blanks here. The header speaks of folding white space but does not say which function trims the ends, and a test should not settle that by guesswork.

The other gap is in BodyLine::begin. For the body "a\rb\nc\r\n\nd" the present test asserts only that lines[1].begin is 4, and that line follows a plain line feed. Suppose the splitter counted a CRLF as one byte. The second line would still begin at 4, while the third would be reported at 6 instead of 7 and the last at 7 instead of 8. The text checks on those two lines would still pass if the texts were cut correctly. With the new assertions, 7 and 8 are both required, so the error shows.

Fixed numbers for one body are still narrow, so I also add a helper that walks any body. It keeps the position where the next line should start, requires begin to equal it, requires the slice of the body at begin to equal the text, and then steps over "\r\n" or "\n". At the end the position must equal the body's size. This detects gaps, overlaps and lost bytes without a list of offsets for each body. It also rejects a line feed inside a line's text.

This walk has one limit: it accepts a splitter that leaves the carriage return of a CRLF in the text, because it would then step over the line feed alone. The explicit text checks cover that. "a\r\r\nb" must give "a\r" and "b", with "b" beginning at 4, because exactly one carriage return belongs to the line end. "x\r" has no line feed, so it must remain one line with its carriage return. I pass these to the walk as well, together with an empty body, bodies holding only a line end, and a few mixed ones.

The LF and CRLF test is the right place to connect the two halves. It already checks that line numbers agree in both forms, but never takes such a number and looks up the line. The header says that the listing and the edits split a body the same way, so I look up each reported line in the result of split_body_lines and compare its text with raw_line. In the CRLF pass this shows that a listed task leads back to the right line, and the walk shows that its offset is right too.

I also want one visitor test with fields written out, on a body that mixes both line ends. Its first task, "- [ ] Buy !high milk", is on line 1, is open, has priority "high" and no due date. Its second, "* [x] Pay due:2025-06-01 rent", is on line 3, is completed, has a due date and no priority. Finding the two in that order pins the visiting order. The stored raw_line is a string_view, so the body has to be a named string that outlives the collected items.

Finally, I add a completed task carrying both tokens to the table: "- [x] Pay rent due:2025-06-01 !low" must give "Pay rent", completed, with that date and "low". The comment at the top of the file speaks of two further tests and of parse_tasks alone, so it has to be reworded. No library code changes, and I expect each new check to hold because it follows from the documented behaviour or from the cases already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which lines count as tasks and what is read from them: text without its tokens, state,
- * due date and priority. A table feeds one line at a time to parse_tasks as a whole body; two
- * further tests cover how a body is cut into lines, on which the reported line numbers and raw
- * text rest. Those numbers are what an edit later uses to find its line again.
+ * due date and priority. A table feeds one line at a time, as a whole body, to parse_tasks and to
+ * each_task_line, which must agree. Further tests cover how a body is cut into lines, on which the
+ * reported line numbers, offsets and raw text rest. Those numbers are what an edit later uses to
+ * find its line again.
  */
 #include "tasks/task_lines.h"
 
@@ -31,11 +32,44 @@
   std::optional<std::string> priority;
 };
 
-class TaskLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(TaskLine, Parses) {
+// What each_task_line visits in `body`, in the form of the listing, so that the two compare whole.
+std::vector<records::TaskItem> visited_tasks(std::string_view note_path,
+                                             std::string_view note_title, std::string_view body) {
+  std::vector<records::TaskItem> items;
+  each_task_line(body, [&](const TaskLine& task) {
+    items.push_back({std::string(note_path), std::string(note_title), task.line,
+                     std::string(task.raw_line), task.text, task.completed, task.due,
+                     task.priority});
+  });
+  return items;
+}
+
+// Walks the lines of `body`: each must begin where the line end before it stops and must equal the
+// bytes found there, and together with their line ends they must use up the whole body.
+void expect_lines_lie_in_body(std::string_view body) {
+  size_t at = 0;
+  for (const BodyLine& line : split_body_lines(body)) {
+    EXPECT_EQ(line.begin, at) << body;
+    EXPECT_EQ(body.substr(line.begin, line.text.size()), line.text) << body;
+    EXPECT_EQ(line.text.find('\n'), std::string_view::npos) << body;
+    at = line.begin + line.text.size();
+    if (body.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else if (body.substr(at, 1) == "\n") {
+      at += 1;
+    }
+  }
+  EXPECT_EQ(at, body.size()) << body;
+}
+
+// Not named TaskLine, which would hide the struct that each_task_line hands out.
+class TaskLineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TaskLineTable, Parses) {
   const LineCase& c = GetParam();
   auto tasks = parse_tasks("/v/n.md", "N", c.line);
+  // Compared before the early return, so a line that is no task must not be visited either.
+  EXPECT_EQ(visited_tasks("/v/n.md", "N", c.line), tasks) << c.line;
   ASSERT_EQ(tasks.size(), c.task ? 1u : 0u) << c.line;
   if (!c.task) return;
   EXPECT_EQ(tasks[0].text, c.text) << c.line;
@@ -44,6 +78,8 @@
   EXPECT_EQ(tasks[0].priority, c.priority) << c.line;
   // The raw line keeps everything the text drops, tokens and outer blanks included.
   EXPECT_EQ(tasks[0].raw_line, c.line);
+  // The text has no token and no wide blank left, so displaying it again changes nothing.
+  EXPECT_EQ(displayed_task_text(c.text), c.text) << c.line;
 }
 
 // After the box there must be a blank and at least one more character: "- [ ] " is no task, while
@@ -51,7 +87,7 @@
 // leave the text. A token of the wrong shape, such as "due:2025-3-05" or "!medx", stays in the
 // text as ordinary words.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, TaskLine,
+    Lines, TaskLineTable,
     ::testing::Values(
         LineCase{"- [ ] Buy milk due:2025-03-05 !high", true, "Buy milk", false, "2025-03-05",
                  "high"},
@@ -67,6 +103,7 @@
         LineCase{"- [ ] a due:2025-13-40", true, "a", false, "2025-13-40"},
         LineCase{"- [ ] a due:2025-01-01 b due:2025-02-02", true, "a b", false, "2025-01-01"},
         LineCase{"- [ ] call (due:2025-04-01)", true, "call ()", false, "2025-04-01"},
+        LineCase{"- [x] Pay rent due:2025-06-01 !low", true, "Pay rent", true, "2025-06-01", "low"},
         // Unicode white space and digits count as such.
         LineCase{"\u3000-\u00a0[ ]\u2003wide\u2003\u2003gap\u00a0!low", true, "wide gap", false,
                  std::nullopt, "low"},
@@ -96,6 +133,14 @@
     EXPECT_EQ(tasks[2].raw_line, "- [ ] last");
     EXPECT_EQ(tasks[0].note_path, "p");
     EXPECT_EQ(tasks[0].note_title, "T");
+    EXPECT_EQ(visited_tasks("p", "T", body), tasks);
+    // A reported number leads back to the same line in the split that the edits use.
+    expect_lines_lie_in_body(body);
+    auto lines = split_body_lines(body);
+    for (const records::TaskItem& task : tasks) {
+      ASSERT_LT(task.line, lines.size());
+      EXPECT_EQ(lines[task.line].text, task.raw_line);
+    }
   }
 }
 
@@ -107,13 +152,59 @@
   // Offsets are bytes into the body: "a\rb" and its line feed fill 0 to 3, so the second line
   // begins at 4.
   EXPECT_EQ(lines[1].begin, 4u);
+  // The line end after "c" is two bytes long, the one after the empty line a single byte.
   EXPECT_EQ(lines[2].text, "");
+  EXPECT_EQ(lines[2].begin, 7u);
   EXPECT_EQ(lines[3].text, "d");
+  EXPECT_EQ(lines[3].begin, 8u);
   // An empty body has no lines, and a line feed at the end closes the last line without opening
   // another.
   EXPECT_TRUE(split_body_lines("").empty());
   EXPECT_EQ(split_body_lines("x\n").size(), 1u);
 }
 
+TEST(TaskLines, OffsetsPointAtTheTextWhateverEndsTheLine) {
+  for (const char* body : {"", "x", "\n", "\r\n", "x\n", "x\r\n", "x\r", "a\r\r\nb",
+                           "\n\r\n- [ ] y\r\nz\n"}) {
+    expect_lines_lie_in_body(body);
+  }
+  // One carriage return belongs to the line end, and without a line feed none does.
+  auto doubled = split_body_lines("a\r\r\nb");
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[0].text, "a\r");
+  EXPECT_EQ(doubled[1].text, "b");
+  EXPECT_EQ(doubled[1].begin, 4u);
+  auto unended = split_body_lines("x\r");
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].text, "x\r");
+}
+
+TEST(TaskLines, VisitsTaskLinesInOrderWithTheirFields) {
+  // Named, because each raw line is a view that needs the body to stay alive.
+  const std::string body =
+      "# Plan\r\n- [ ] Buy !high milk\r\nwords\n* [x] Pay due:2025-06-01 rent\n";
+  std::vector<TaskLine> seen;
+  each_task_line(body, [&seen](const TaskLine& task) { seen.push_back(task); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].line, 1u);
+  EXPECT_EQ(seen[0].raw_line, "- [ ] Buy !high milk");
+  EXPECT_EQ(seen[0].text, "Buy milk");
+  EXPECT_FALSE(seen[0].completed);
+  EXPECT_FALSE(seen[0].due.has_value());
+  EXPECT_EQ(seen[0].priority, "high");
+  EXPECT_EQ(seen[1].line, 3u);
+  EXPECT_EQ(seen[1].raw_line, "* [x] Pay due:2025-06-01 rent");
+  EXPECT_EQ(seen[1].text, "Pay rent");
+  EXPECT_TRUE(seen[1].completed);
+  EXPECT_EQ(seen[1].due, "2025-06-01");
+  EXPECT_FALSE(seen[1].priority.has_value());
+}
+
+TEST(TaskLines, DisplayedTextDropsTokensAndFoldsBlanks) {
+  EXPECT_EQ(displayed_task_text("Buy due:2025-03-05 !high milk"), "Buy milk");
+  EXPECT_EQ(displayed_task_text("wide\u2003\u2003gap"), "wide gap");
+  EXPECT_EQ(displayed_task_text("mail!high due:2025-3-05"), "mail!high due:2025-3-05");
+}
+
 }  // namespace
 }  // namespace orvelle::tasks
